The skinning checks for CMeshObject only look at a model standing in its bind pose, at most moved as a whole by a world matrix. Characters are animated by changing individual bones, and that is not covered. Please add tests showing that a posed bone takes its child bone and skinned vertices with it while the rest stays put, that updating from an inner bone touches only its subtree, that two objects sharing one model are posed independently, and that switching to another model discards the old pose. The bind-pose test should also compare each bone's combined matrix with its frame's.

The bind-pose test loads the tree model, gives it to a CMeshObject, calls UpdateBoneMatrices from the root with an identity matrix and expects each bone's skin matrix to be nearly the identity. That is a good check of the offsets, but it exercises the hierarchy in the one state where every bone's local matrix is still what the model supplied. A character in motion is never in that state, so the part of CMeshObject that matters during animation goes untested there.

The gap is larger than it looks, because the bind poses in this tree are translations, and translations commute. If UpdateBoneMatrices multiplied the parent by the local matrix instead of the local by the parent, the combined positions would come out the same and the skins would still be identities. BoneNode documents combined as local times the parent's combined, and skin as the frame's offset times combined. A pose with a rotation in it can tell those orders apart.

So I want A turned by a quarter about its y axis while it keeps its place at (2,0,0) from R. I write that matrix out with entries 0, 1, -1 and 2 instead of calling MatrixRotationY. The sine and cosine of a quarter turn leave rounding in floats, and the literal matrix also says plainly which way the turn goes: its third row is (1,0,0), so z becomes x. The expected positions are then small whole numbers that can be compared exactly.

Working it through, R stands at (0,1,0), so A's combined position remains (2,1,0). A1 is three units along z from A. With the turn, that step becomes three units along x, and A1 moves from (2,1,3) to (5,1,0). With the product reversed, A1 would stay at (2,1,3), so the check on its combined position fails at once for the wrong order. At the bind pose both orders give (2,1,3), which is why the present check cannot notice.

The combined matrix is only half of the result, since the skin matrix is what moves vertices. A vertex at (2,1,3) bound to A is first taken by the offset to (0,0,3), relative to A, and then by A's combined matrix to (5,1,0). I send that point through D3DXVec3TransformCoord with A's skin and expect exactly that value. With the combined matrix applied before the offset it would land at (3,1,-2), so the order of the skin product is pinned as well.

A1 has no pose change of its own, so it must move rigidly with A. In terms of matrices, its inverse bind pose cancels its own step and leaves the same skin as A's. Comparing the two skins covers every entry and not just a position. R and B are not below A, so their skins must remain identities. Together these checks describe what posing one bone means: its subtree follows, and its parent and its sibling do not.

Comparing two arbitrary matrices needs a helper. NearlyIdentity already walks the sixteen entries with a 1e-5 tolerance, but it has the identity built in. I generalise that loop into NearlyEqual and keep NearlyIdentity as a call to it with MatrixIdentity, so the tolerance stays in one place and the existing call sites read as before. D3DXMATRIX has its own operator==, but skins built from a computed inverse may carry rounding, so I keep the tolerant comparison for them.

With that helper, the bind-pose loop can also check each bone's combined matrix against its frame's combined. That frame field is the bind pose by definition, and the comment above the UpdateBoneMatrices call already claims that the update reproduces it, while the loop so far checks only the skins. Checking both makes a failure easier to place: a wrong combined matrix points at the hierarchy, and a wrong skin with a right combined matrix points at the offset.

UpdateBoneMatrices takes a node, and its declaration promises to recompute that node and its subtree. To make stray work visible, I first update everything, then change R's local to (0,9,0) without updating R, and update from A under a parent matrix of (10,0,0). A must land at (12,0,0) and A1 at (12,0,3), while R and B keep (0,1,0). If the call recomputed the root or a sibling, the waiting change or the foreign parent matrix would show up there. A later update from the root then takes R to (0,9,0) and A1 to (2,9,3).

CSkinMesh is shared by every character that uses its file, so a pose must live in the object's own nodes. I attach one model to two objects, turn A in only one of them and update both. The untouched object must show identity skins, its A1 must stay at (2,1,3), and the model's own frame for A1 must still hold (2,1,3). Clearing the posed object must leave the other with its model and its four bones. A pose written into the shared frames would fail these checks.

SetMesh is documented to replace the model and rebuild the nodes. I pose the tree, switch to the twelve-bone sample, which has a root and twelve children and therefore thirteen nodes, and then switch back. The tree must return with identity skins, because the turned local matrix belonged to nodes that no longer exist. I go through a different model in between because I do not want to rest the test on what SetMesh does when handed the model it already holds. The same goes for passing an empty model to an occupied object, where the declaration promises only the false result.

All of these cases start from the same loaded tree, so I put the loading in LoadTree and let the bind-pose test use it too. A function that returns a value cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE and now reports lastError. This is no weaker in practice. A failed load leaves the model without frames, SetMesh then returns false, and the ASSERT_TRUE around SetMesh stops the case before any bone is indexed.

Each new case also asserts the bone count before it indexes into bones, so a broken hierarchy gives a readable failure instead of an out-of-range access. Nothing outside the tests has to change, because local, combined, skin and frame are public members of the node, and every expectation follows from their documented products. The comment at the top of the file gains the new topics so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// CSkinMesh and CMeshObject: pre-order frames, bone binding, palettes, the bind pose, default material.
+// CSkinMesh and CMeshObject: pre-order frames, bone binding, palettes, the bind pose, default material,
+// posed bones and their subtrees, objects sharing one model.
 #include <gtest/gtest.h>
 
 #include "simplelib/mesh_object.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Compares all sixteen entries against the identity with a 1e-5 tolerance, so the rounding left by
-// multiplying a bind pose with its inverse still passes.
-bool NearlyIdentity(const D3DXMATRIX& m) {
+// Compares all sixteen entries with a 1e-5 tolerance, so the rounding left by multiplying a bind
+// pose with its inverse still passes.
+bool NearlyEqual(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m.m[r][c] - (r == c ? 1.0f : 0.0f)) > 1e-5f) return false;
+            if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-5f) return false;
     return true;
 }
+
+bool NearlyIdentity(const D3DXMATRIX& m) { return NearlyEqual(m, MatrixIdentity()); }
 
 // R moves by (0,1,0), A by (2,0,0) and A1 by (0,0,3); B has no matrix. The "A" weights carry an
 // offset of (-2,-1,0), the inverse of A's combined position (2,1,0). The "a1" weights name no
@@ -35,6 +38,16 @@
     SkinWeights { "a1"; 1; 0; 0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }
 }
 )";
+
+// A's local matrix after a quarter turn about its y axis, still (2,0,0) away from R: z becomes x.
+const D3DXMATRIX kTurnedA(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1);
+
+// The tree as a shared model. After a failed load it has no frames, so SetMesh refuses it.
+std::shared_ptr<CSkinMesh> LoadTree() {
+    auto model = std::make_shared<CSkinMesh>();
+    EXPECT_TRUE(model->Load(xsamples::WriteFile("XFile/tree/tree.x", kTree))) << model->lastError;
+    return model;
+}
 
 } // namespace
 
@@ -84,8 +97,7 @@
 }
 
 TEST_F(SkinMesh, SkinMatricesAreIdentityAtTheBindPose) {
-    auto model = std::make_shared<CSkinMesh>();
-    ASSERT_TRUE(model->Load(xsamples::WriteFile("XFile/tree/tree.x", kTree)));
+    auto model = LoadTree();
     CMeshObject object;
     ASSERT_TRUE(object.SetMesh(model));
     // Bones mirror the four frames in the same order. A1 sits at depth 2 below R (0) and A (1),
@@ -97,7 +109,10 @@
     // Updating from the root with an identity world reproduces each frame's bind pose.
     object.UpdateBoneMatrices(object.bones[0].get(), MatrixIdentity());
     // A's offset comes from the file and inverts its bind pose; the others get the inverse bind pose.
-    for (const auto& bone : object.bones) EXPECT_TRUE(NearlyIdentity(bone->skin)) << bone->frame->Name;
+    for (const auto& bone : object.bones) {
+        EXPECT_TRUE(NearlyEqual(bone->combined, bone->frame->combined)) << bone->frame->Name;
+        EXPECT_TRUE(NearlyIdentity(bone->skin)) << bone->frame->Name;
+    }
     // B has no matrix of its own, so its combined transform is R's (0,1,0), and its inverse bind
     // pose subtracts that again. With a world move of (10,0,0), (0,1,0)+(10,0,0)-(0,1,0) leaves
     // (10,0,0).
@@ -108,6 +123,83 @@
     object.Clear();
     EXPECT_TRUE(object.bones.empty());
     EXPECT_FALSE(object.mesh);
+}
+
+TEST_F(SkinMesh, APosedBoneCarriesItsSubtreeAndItsVertices) {
+    CMeshObject object;
+    ASSERT_TRUE(object.SetMesh(LoadTree()));
+    ASSERT_EQ(object.bones.size(), 4u);
+    object.bones[1]->local = kTurnedA;
+    object.UpdateBoneMatrices(object.bones[0].get(), MatrixIdentity());
+    // A turns on the spot; A1, three units along A's z axis, swings from (2,1,3) to (5,1,0).
+    EXPECT_EQ(MatrixPosition(object.bones[1]->combined), D3DXVECTOR3(2, 1, 0));
+    EXPECT_EQ(MatrixPosition(object.bones[2]->combined), D3DXVECTOR3(5, 1, 0));
+    // A vertex bound to A takes the same way: the offset first, then the combined matrix.
+    D3DXVECTOR3 vertex(2, 1, 3), moved;
+    D3DXVec3TransformCoord(&moved, &vertex, &object.bones[1]->skin);
+    EXPECT_EQ(moved, D3DXVECTOR3(5, 1, 0));
+    // A1 is not posed itself, so it moves rigidly with A.
+    EXPECT_TRUE(NearlyEqual(object.bones[2]->skin, object.bones[1]->skin));
+    // The parent R and the sibling B stay in the bind pose.
+    EXPECT_TRUE(NearlyIdentity(object.bones[0]->skin));
+    EXPECT_TRUE(NearlyIdentity(object.bones[3]->skin));
+}
+
+TEST_F(SkinMesh, UpdatingFromAnInnerBoneTouchesOnlyItsSubtree) {
+    CMeshObject object;
+    ASSERT_TRUE(object.SetMesh(LoadTree()));
+    ASSERT_EQ(object.bones.size(), 4u);
+    object.UpdateBoneMatrices(object.bones[0].get(), MatrixIdentity());
+    // R's new local matrix has to wait for an update that includes R.
+    object.bones[0]->local = MatrixTranslation(0, 9, 0);
+    object.UpdateBoneMatrices(object.bones[1].get(), MatrixTranslation(10, 0, 0));
+    EXPECT_EQ(MatrixPosition(object.bones[1]->combined), D3DXVECTOR3(12, 0, 0));
+    EXPECT_EQ(MatrixPosition(object.bones[2]->combined), D3DXVECTOR3(12, 0, 3));
+    EXPECT_EQ(MatrixPosition(object.bones[0]->combined), D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(MatrixPosition(object.bones[3]->combined), D3DXVECTOR3(0, 1, 0));
+    // From the root, the new local matrix reaches R and, through A, A1.
+    object.UpdateBoneMatrices(object.bones[0].get(), MatrixIdentity());
+    EXPECT_EQ(MatrixPosition(object.bones[0]->combined), D3DXVECTOR3(0, 9, 0));
+    EXPECT_EQ(MatrixPosition(object.bones[2]->combined), D3DXVECTOR3(2, 9, 3));
+}
+
+TEST_F(SkinMesh, ObjectsOfOneModelArePosedIndependently) {
+    auto model = LoadTree();
+    CMeshObject posed, resting;
+    ASSERT_TRUE(posed.SetMesh(model));
+    ASSERT_TRUE(resting.SetMesh(model));
+    ASSERT_EQ(posed.bones.size(), 4u);
+    ASSERT_EQ(resting.bones.size(), 4u);
+    posed.bones[1]->local = kTurnedA;
+    posed.UpdateBoneMatrices(posed.bones[0].get(), MatrixIdentity());
+    resting.UpdateBoneMatrices(resting.bones[0].get(), MatrixIdentity());
+    EXPECT_EQ(MatrixPosition(posed.bones[2]->combined), D3DXVECTOR3(5, 1, 0));
+    EXPECT_EQ(MatrixPosition(resting.bones[2]->combined), D3DXVECTOR3(2, 1, 3));
+    for (const auto& bone : resting.bones) EXPECT_TRUE(NearlyIdentity(bone->skin)) << bone->frame->Name;
+    // The shared frames keep the bind pose, and clearing one object leaves the other its model.
+    EXPECT_EQ(MatrixPosition(model->frames[2]->combined), D3DXVECTOR3(2, 1, 3));
+    posed.Clear();
+    EXPECT_EQ(resting.mesh, model);
+    EXPECT_EQ(resting.bones.size(), 4u);
+}
+
+TEST_F(SkinMesh, AnotherModelReplacesThePosedBones) {
+    auto tree = LoadTree();
+    auto other = std::make_shared<CSkinMesh>();
+    ASSERT_TRUE(other->Load(xsamples::WriteFile("other.x", xsamples::SkinnedModel(12)))) << other->lastError;
+    CMeshObject object;
+    ASSERT_TRUE(object.SetMesh(tree));
+    ASSERT_EQ(object.bones.size(), 4u);
+    object.bones[1]->local = kTurnedA;
+    // The root and its twelve children.
+    ASSERT_TRUE(object.SetMesh(other));
+    ASSERT_EQ(object.bones.size(), 13u);
+    EXPECT_EQ(object.bones[12]->frame->Name, "Bone11");
+    // Back on the tree, the turn of A is gone.
+    ASSERT_TRUE(object.SetMesh(tree));
+    ASSERT_EQ(object.bones.size(), 4u);
+    object.UpdateBoneMatrices(object.bones[0].get(), MatrixIdentity());
+    for (const auto& bone : object.bones) EXPECT_TRUE(NearlyIdentity(bone->skin)) << bone->frame->Name;
 }
 
 TEST_F(SkinMesh, PaletteIsCappedAt26Bones) {
